The command-line handling in `main` repeats itself. Each integer option is parsed into a shared `long long` and then cast into its field in a separate step. `--speed` carries its own copy of the floating-point parsing that the seconds options already share, and two branches have no body because their condition does the work. Adding or checking an option therefore takes more reading than it should. Make it possible to see each option's name, range and field together, with the number parsing written once per kind. Accepted values, ranges, defaults, the usage text and exit statuses must stay as they are.

The loop in `main` takes an option name `a` and its value `v`, then walks a chain of sixteen options. Ten of them are integers, and all ten follow the same two steps: `ParseInt` writes into a scratch variable `n`, and the branch body casts `n` into the option's field. Nine of those casts go to `int`, and the one for `--seed` goes to `std::uint64_t`. The range therefore sits in the condition and the destination in the body, although the two belong to one fact about the option.

The cause is the signature of `ParseInt`. Its `out` parameter is a `long long&`, so no field of `Options` can be passed to it directly. `ParseSeconds` does not have this problem, because its `double&` matches the fields it fills. That has a cost of its own, though: the branches for `--idle-seconds` and `--custom-bot-wait` do all their work in the condition and have empty bodies. A reader may take an empty body for an unfinished one.

`--speed` is the odd one out. It calls `std::strtod` itself, checks the end pointer and tests the range, which is nearly what `ParseSeconds` does. It cannot use `ParseSeconds` as it stands for two reasons: the upper bound there is fixed at 1e7, while `--speed` stops at 100000, and the lower bound there is inclusive, while a speed has to be greater than zero.

I start with the parsers. `ParseInt` becomes a template on the type of `out`, and it keeps its bounds and its checks in `long long`. The cast then happens in one place, after the range test has passed. This is safe as long as the type can hold both bounds, and that is true of every use here: the `int` options go no higher than 100000 and no lower than -1, and the seed lies between 0 and 2^62 in an unsigned 64-bit field. I put that requirement in the comment, since the compiler does not enforce it.

`ParseSeconds` becomes `ParseReal` and takes the upper bound as a parameter. The new name fits because a speed is not a number of seconds. The two seconds options pass 1e7 through a local constant, so their limit stays what it is, and `--speed` passes 100000. The existing comment about NaN and infinity stays true, because each upper bound passed in is finite.

With parsers that write straight into the fields, the chain can move into a function, `ApplyOption`, which returns whether the option was accepted. Each numeric option becomes one line that holds its name, range and field, and the parser's result is the function's result, except that `--speed` adds a test of its own. The three options that take text, `--db`, `--content` and `--moderator`, keep a short chain at the end, whose last branch returns false for an unknown name. An empty `--moderator` value still ends there too, because its condition still tests `v[0]`.

I considered a table that maps names to ranges and member pointers. The fields have several types, and `--speed` and `--moderator` have rules of their own, so a table would need variants or callbacks to cover sixteen entries. A sequence of comparisons is plainer and stays close to what is there now. I also considered keeping everything in `main` and only changing the parsers, but then ten more branches would end up with empty bodies, which is the awkwardness I want to remove.

Take `--port 70000` as an example. Today `ParseInt` refuses it because 70000 is above 65535, the first condition is false, and the value drops through the remaining comparisons until the final `else` returns `Usage(argv[0])`. Under the new code the `--port` line returns false at once, and `main` returns `Usage(argv[0])`. The user sees the same text and the same status. With `--port 12000` the field ends up as 12000 either way, only without the stop in `n`.

`--speed 0` needs more care. Today `strtod` gives 0, the test for a speed above zero fails, and the usage text follows. In the new code `ParseReal` accepts 0 because its lower bound is inclusive, and the extra `opt.speed > 0` turns it down, so the outcome is the same. The field does hold 0 at that moment, but the present code also assigns `opt.speed` before it tests it, and in both cases `main` returns without using the options. An empty speed value is now refused by the `s[0]` test, where today it is refused for parsing as 0. NaN fails the lower bound, and 100000 itself is still allowed.

The order of the comparisons changes, since I group the options by kind. This has no effect, because the names are all different and a name is compared in full. The check for a missing value stays in front of `argv[++i]`, so the new function always receives a real string. Repeated options also behave as before: a later number overwrites an earlier one, and every `--moderator` adds another entry.

Two comments have to follow the code. The one above the floating-point parser says that `main` passes the option's own field, which will now be done by `ApplyOption`. The one in the loop explains how a bad value falls to the final `else`, and that path disappears, so it should say instead that an unknown name and a refused value end alike.

A test would have to run the program, as all of these helpers are local to this source file. The useful cases are the edges: 65535 and 65536 for `--port`, -1 and -2 for `--news-port`, 0 and 100000 for `--speed`, and 11 and a value just below it for `--idle-seconds`. A number with trailing text such as `80x`, an empty `--moderator` value and an unknown name should each give the usage text and status 2. I would also check a seed above the 32-bit range, since that is the one integer option whose field is wider than `int`.

@@ -55,15 +55,15 @@
     return 2;
 }
 
-// Writes `out` only on success, so main can pass the option's own field and a refused value leaves
-// its default in place.
-bool ParseSeconds(const char* s, double lo, double& out) {
+// Both bounds are inclusive. Writes `out` only on success, so ApplyOption can pass the option's own
+// field and a refused value leaves its default in place.
+bool ParseReal(const char* s, double lo, double hi, double& out) {
     char* end = nullptr;
     const double v = std::strtod(s, &end);
     // An empty text leaves *end at the terminator just as a full parse does, hence the test of
     // s[0]. Writing !(v >= lo) instead of v < lo also turns away NaN, and the upper bound turns
     // away infinity.
-    if (!s[0] || *end || !(v >= lo) || v > 1e7) return false;
+    if (!s[0] || *end || !(v >= lo) || v > hi) return false;
     out = v;
     return true;
 }
@@ -71,11 +71,44 @@
 // Both bounds are inclusive and the whole text must be a decimal number: "80x" stops at the x and
 // is refused. A number too large for long long comes back clamped to its maximum, which then fails
 // any smaller `hi`.
-bool ParseInt(const char* s, long long lo, long long hi, long long& out) {
+// `T` must be able to hold both bounds: the value is converted once it is known to lie between them.
+template <typename T>
+bool ParseInt(const char* s, long long lo, long long hi, T& out) {
     char* end = nullptr;
     const long long v = std::strtoll(s, &end, 10);
     if (!s[0] || *end || v < lo || v > hi) return false;
-    out = v;
+    out = static_cast<T>(v);
+    return true;
+}
+
+// Stores `v` in the field that the option `name` sets. False for an unknown name and for a value
+// the option refuses alike; main answers both with the usage text.
+bool ApplyOption(std::string_view name, const char* v, devserver::Options& opt) {
+    constexpr double kMaxSeconds = 1e7;
+    if (name == "--port") return ParseInt(v, 0, 65535, opt.port);
+    if (name == "--news-port") return ParseInt(v, -1, 65535, opt.newsPort);
+    if (name == "--game-servers") return ParseInt(v, 1, 16, opt.gameServers);
+    if (name == "--bots") return ParseInt(v, 0, 9, opt.bots);
+    if (name == "--seed") return ParseInt(v, 0, 1LL << 62, opt.seed);
+    if (name == "--max-lobby") return ParseInt(v, 1, 100000, opt.maxLobbyConnections);
+    if (name == "--max-game") return ParseInt(v, 1, 100000, opt.maxGameConnections);
+    if (name == "--max-news") return ParseInt(v, 1, 100000, opt.maxNewsConnections);
+    if (name == "--max-per-address") return ParseInt(v, 1, 100000, opt.maxConnectionsPerAddress);
+    if (name == "--custom-rooms") return ParseInt(v, 1, 100, opt.maxCustomRoomsPerAccount);
+    // The lower bound is longer than the client's keep-alive period, or every player drops.
+    if (name == "--idle-seconds") return ParseReal(v, 11, kMaxSeconds, opt.idleSeconds);
+    if (name == "--custom-bot-wait") return ParseReal(v, 0, kMaxSeconds, opt.customBotWaitSeconds);
+    // Waits are divided by the speed, so 0 itself is refused as well.
+    if (name == "--speed") return ParseReal(v, 0, 100000, opt.speed) && opt.speed > 0;
+    if (name == "--db") {
+        opt.db = v;
+    } else if (name == "--content") {
+        opt.content = v;
+    } else if (name == "--moderator" && v[0] != '\0') {
+        opt.moderators.emplace_back(v);  // may be given more than once
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -92,47 +125,9 @@
         // argv[++i] could step onto the terminating null pointer.
         if (i + 1 >= argc) return Usage(argv[0]);
         const char* v = argv[++i];
-        long long n = 0;
-        // The parse is part of the condition: a known option with a bad value matches no branch
-        // and falls to the final else, so "--port 70000" ends in Usage just as an unknown name
-        // does.
-        if (a == "--port" && ParseInt(v, 0, 65535, n)) {
-            opt.port = static_cast<int>(n);
-        } else if (a == "--db") {
-            opt.db = v;
-        } else if (a == "--bots" && ParseInt(v, 0, 9, n)) {
-            opt.bots = static_cast<int>(n);
-        } else if (a == "--speed") {
-            char* end = nullptr;
-            opt.speed = std::strtod(v, &end);
-            // An empty value parses as 0 and fails the > 0 test, as NaN does.
-            if (*end || !(opt.speed > 0) || opt.speed > 100000) return Usage(argv[0]);
-        } else if (a == "--seed" && ParseInt(v, 0, (1LL << 62), n)) {
-            opt.seed = static_cast<std::uint64_t>(n);
-        } else if (a == "--news-port" && ParseInt(v, -1, 65535, n)) {
-            opt.newsPort = static_cast<int>(n);
-        } else if (a == "--content") {
-            opt.content = v;
-        } else if (a == "--game-servers" && ParseInt(v, 1, 16, n)) {
-            opt.gameServers = static_cast<int>(n);
-        } else if (a == "--max-lobby" && ParseInt(v, 1, 100000, n)) {
-            opt.maxLobbyConnections = static_cast<int>(n);
-        } else if (a == "--max-game" && ParseInt(v, 1, 100000, n)) {
-            opt.maxGameConnections = static_cast<int>(n);
-        } else if (a == "--max-news" && ParseInt(v, 1, 100000, n)) {
-            opt.maxNewsConnections = static_cast<int>(n);
-        } else if (a == "--max-per-address" && ParseInt(v, 1, 100000, n)) {
-            opt.maxConnectionsPerAddress = static_cast<int>(n);
-        } else if (a == "--idle-seconds" && ParseSeconds(v, 11, opt.idleSeconds)) {
-            // longer than the client's keep-alive period, or every player drops
-        } else if (a == "--custom-rooms" && ParseInt(v, 1, 100, n)) {
-            opt.maxCustomRoomsPerAccount = static_cast<int>(n);
-        } else if (a == "--custom-bot-wait" && ParseSeconds(v, 0, opt.customBotWaitSeconds)) {
-        } else if (a == "--moderator" && v[0] != '\0') {
-            opt.moderators.emplace_back(v);  // may be given more than once
-        } else {
-            return Usage(argv[0]);
-        }
+        // An unknown name and a refused value end alike: "--port 70000" shows the usage text just
+        // as a misspelt option does.
+        if (!ApplyOption(a, v, opt)) return Usage(argv[0]);
     }
     // Resolved only after the whole command line was accepted, because DefaultDb creates
     // directories; a usage error leaves nothing on disk.
